The rules for which bytes a field may hold are repeated across the field code. The readers for numbers, texts and hexadecimal digits each have their own loop that finds a bad byte and words the refusal, and in the number and hexadecimal readers that loop is mixed with the conversion. The A field writer also spells out the printable limits again as bare numbers. Please state the character range and the search for a bad byte once, so that reader and writer cannot drift apart. Accepted input, results, exceptions and message texts must stay exactly as they are.

Three readers do the same job in three ways. `Reader::n` walks the taken bytes, refuses the first one that `is_digit` rejects, and builds the value in the same loop. `Reader::text` has a loop that only checks, with its condition held in a local `valid`. `Reader::h` goes through the digits in pairs, checks both halves in an inner loop and then pushes the converted byte. All three format the bad byte as `0x{:02X}` followed by a short complaint, so any change to that wording has to be made three times.

The writer has a related copy. `Writer::a` compares each `char` with the literals 0x20 and 0x7E, while `Reader::text` compares with `kLowestCharacter` and a ceiling passed in as `highest`. The constants `kLowestCharacter` and `kHighestA` already hold these two numbers. If someone adjusted a constant, the reader would follow and the writer would not, and the compiler would say nothing.

I want one predicate for the character range and one function that searches for the first bad byte. The predicate, `is_character`, takes the byte and the ceiling. It leaves the carriage return out, because whether that byte passes depends on the `Cr` argument, which only `Reader::text` evaluates. The search, `first_fault`, takes the bytes, a test and the complaint, and returns either the finished text or nothing. Both fit next to the existing small helpers in the anonymous namespace.

The search could also throw by itself, but `refuse` is a private member that puts `what_` and the field name in front of the fault. A free function would need both passed in and would become a third place in this file that builds a `LayoutError`. A new private member would avoid that, but it would mean changing the class declaration for something that is purely internal. Returning a `std::optional<std::string>` leaves `refuse` as the one that throws, and each reader needs a single `if`. It costs one more standard include, `<optional>`.

With the check separated, the conversions become simple. For the three bytes "042", `n` gives 42 today and still does. For "0:2", the present loop takes the 0 and then refuses with "0x3A is no digit" at the colon. The new code finds the same colon before it converts anything and passes `refuse` the same text. The partial value was a local that the exception discarded, so a caller cannot tell the difference.

The order of refusals in `h` needs care. The digits are taken first, then an odd count is refused, and only then are the characters examined, so the search has to come after the parity check. For "4F" the result is one byte, 79, before and after. For "4FG1" the present loop pushes 79 and then refuses at the G with "0x47 is no hexadecimal digit". The new code refuses at the same G, because going through the pairs from left to right visits the bytes in the same order as a plain search. An empty field passes the search and gives an empty result, as it does now.

In `Writer::a` the signedness of `char` matters. On a platform with signed `char`, the byte 0xE9 is -23 today and fails the lower bound. Once cast to `uint8_t` it is 233, which passes the lower bound and fails against `kHighestA`. Either way `printable` is false and the same `std::invalid_argument` follows. The cast is needed because the shared predicate works on bytes, and it makes the result independent of the platform's `char`.

The simulator's commands read their requests through `Reader`, so the signatures stay as they are. Tests should pin the exact messages for a bad digit, a bad text byte and a bad hexadecimal digit, including a field with two bad bytes, where the first one must be named. I would also cover a carriage return with both `Cr` values, an odd digit count combined with a bad character, and `Writer::a` at 0x1F, 0x20, 0x7E and 0x7F.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quorvel::wire {
 
@@ -23,6 +24,19 @@
 
 // Meaningful only for bytes that is_hex accepts; 'B' gives 11.
 constexpr uint8_t hex_value(uint8_t c) { return static_cast<uint8_t>(is_digit(c) ? c - '0' : c - 'A' + 10); }
+
+// Whether a text field with this ceiling may hold the byte. A carriage return is outside the range,
+// so a caller that allows it has to test for it first.
+constexpr bool is_character(uint8_t c, uint8_t highest) { return c >= kLowestCharacter && c <= highest; }
+
+// Describes the first byte that fails the test, for example "0x3A is no digit", and returns nothing
+// when every byte passes.
+template <typename Test>
+std::optional<std::string> first_fault(ByteView bytes, Test test, std::string_view complaint) {
+    const auto stray = std::ranges::find_if_not(bytes, test);
+    if (stray == bytes.end()) { return std::nullopt; }
+    return fmt::format("0x{:02X} {}", *stray, complaint);
+}
 
 // Returns the padding that fills the field, for example 3 digits in 5 leave 2, and throws before
 // the caller has written anything.
@@ -57,11 +71,10 @@
 
 // Refuses at the first byte that is not a digit; the bytes "042" give 42.
 uint64_t Reader::n(std::string_view field, size_t digits) {
+    const ByteView taken = take(field, digits);
+    if (const auto fault = first_fault(taken, is_digit, "is no digit")) { refuse(field, *fault); }
     uint64_t value = 0;
-    for (const uint8_t c : take(field, digits)) {
-        if (!is_digit(c)) { refuse(field, fmt::format("0x{:02X} is no digit", c)); }
-        value = value * 10 + (c - uint64_t{'0'});
-    }
+    for (const uint8_t c : taken) { value = value * 10 + (c - uint64_t{'0'}); }
     return value;
 }
 
@@ -73,10 +86,10 @@
 // field becomes empty because npos + 1 wraps to 0.
 std::string Reader::text(std::string_view field, size_t width, uint8_t highest, Cr cr) {
     const ByteView taken = take(field, width);
-    for (const uint8_t c : taken) {
-        const bool valid = c == kCarriageReturn ? cr == Cr::kAllowed : c >= kLowestCharacter && c <= highest;
-        if (!valid) { refuse(field, fmt::format("0x{:02X} is not allowed", c)); }
-    }
+    const auto allowed = [highest, cr](uint8_t c) {
+        return c == kCarriageReturn ? cr == Cr::kAllowed : is_character(c, highest);
+    };
+    if (const auto fault = first_fault(taken, allowed, "is not allowed")) { refuse(field, *fault); }
     std::string text(taken.begin(), taken.end());
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -91,11 +104,9 @@
 Bytes Reader::h(std::string_view field, size_t digits) {
     const ByteView taken = take(field, digits);
     if (digits % 2 != 0) { refuse(field, "an odd number of hexadecimal digits"); }
+    if (const auto fault = first_fault(taken, is_hex, "is no hexadecimal digit")) { refuse(field, *fault); }
     Bytes bytes;
     for (size_t i = 0; i < taken.size(); i += 2) {
-        for (const uint8_t c : taken.subspan(i, 2)) {
-            if (!is_hex(c)) { refuse(field, fmt::format("0x{:02X} is no hexadecimal digit", c)); }
-        }
         bytes.push_back(static_cast<uint8_t>(hex_value(taken[i]) << 4 | hex_value(taken[i + 1])));
     }
     return bytes;
@@ -165,7 +176,8 @@
 
 // Checks that every character is printable, then lets s do the padding.
 Writer& Writer::a(std::string_view text, size_t width) {
-    const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const bool printable =
+        std::ranges::all_of(text, [](char c) { return is_character(static_cast<uint8_t>(c), kHighestA); });
     if (!printable) { throw std::invalid_argument(fmt::format("'{}' in an A field", text)); }
     return s(text, width);
 }
